Outside PDF/X, filling or stroking with an ICC colour fails when its profile has two components, or five or more, because an ICC-based space in a PDF holds one, three or four. It fails even if the colour carries a device substitute, which exists for exactly this situation. Such a colour should be written as its substitute, RGB first and CMYK otherwise, and its profile should stay out of the file. A CMYK substitute should get the same range and finiteness treatment as in PDF/X. Without a substitute the colour is still refused, and PDF/X output stays as it is.

writeICCColor has two ways of writing a colour. Under PDF/X it avoids the profile and writes CMYK or gray, and there it consults the colour's substitute. Otherwise it takes the profile's hash key, validates the profile if the registry does not have it yet, registers it, and writes the ICC-based operators. This second way does not look at the substitute at all.

The gap shows with multi-ink profiles. ICCColorSpace accepts signatures such as Color2 and Color5 to Color15, and an ICCColor may hold up to 15 components, so a host can legitimately build a five-ink colour. IccProfile::validate, however, follows inspect, which refuses any data colour space with other than 1, 3 or 4 channels. That refusal is right for embedding, because /N in an ICC profile stream may only be 1, 3 or 4. It is wrong as the final answer for a colour that also carries an RGB or CMYK value meant to stand in for it.

Take a Color5 colour with components 0.2, 0, 0.5, 0 and 0.1 and the RGB substitute 255, 128, 0. Today, outside PDF/X, the profile is not in the registry, validate throws Core::InvalidArgumentException, and the drawing call fails. With the change, the component count of 5 does not fit, the substitute is not empty, and writeColor receives an RGBColor of 255, 128, 0. Neither the profile nor an icc resource is registered for that colour.

The decision should rest on the component count and not on whether validate throws. Catching the exception would also hide a corrupt three-component profile behind its substitute, and a host that supplies a broken RGB profile should keep hearing about it. A count test is also cheap, runs before the registry is touched, and states the actual rule of the format. One, three and four components therefore go down the present path, with or without a substitute, and their output does not change.

Which substitute wins needs a decision when a colour has both. ColorSubstitute documents that readers needing one choice take RGB first, so I follow that outside PDF/X. The PDF/X branch prefers CMYK because ICC-based and RGB output are not allowed there, and I leave that order alone. As a result, one colour with both substitutes is written from its RGB value in an ordinary document and from its CMYK value in a PDF/X document. That is intended. Calling toRGB for every such colour would be shorter, but it would turn a CMYK-only substitute into an RGB approximation and lose the ink values the host gave.

The CMYK value needs care, because its four doubles come straight from the host. The PDF/X branch already refuses components that are not finite and clamps the rest to 0 to 1, just before it makes the CMYKColor. The new path needs exactly the same treatment, so I move that loop into a file-local function that returns the finished colour, and both paths call it. With a Color5 colour whose only substitute is CMYK 0, 0.5, 1.2, 0, the present code throws from validate, while the new code passes 0, 0.5, 1, 0 to writeColor. The exception type and its text stay the same in the shared function.

The order of the checks matters too. The component count against the profile and the finiteness of the ICC components are tested before the substitute is considered, and I keep it that way. A five-ink colour made with four components remains a mistake of the host, even when a substitute could cover it. A NaN in the CMYK substitute is refused only when that substitute is the one used, so a colour with a sound RGB value is drawn from it outside PDF/X.

A multi-ink colour without any substitute falls through to validate as before and is refused with the same exception. I do not want to fall back on toRGB there, because it does no colour management and could only guess at what five unknown inks look like. Drawing a guessed colour silently would be worse than the error.

Handing the stand-in to writeColor, and not emitting operators here, keeps device colours in one place. The PDF/X branch already does this with its CMYKColor. writeColor is also what leads to writeICCColor for ICC colours, but an RGBColor or CMYKColor is not an ICCColor, so the call cannot come back here in a loop. How writeColor treats RGB and CMYK under PDF/A is probably governed by the same rules as for colours the host sets directly, which is the behaviour I want, but that still has to be checked.

Tests should pin a five-component profile with an RGB substitute, with a CMYK substitute that needs clamping, and with both, for fill and for stroke, and should assert that no ICC profile is registered. They should also cover the same profile without a substitute still throwing, a NaN CMYK substitute throwing, and a three-component colour with a substitute still being written through its profile. A PDF/X case with both substitutes should confirm that CMYK is still chosen there.

@@ -4,6 +4,7 @@
 
 #include "document/PDFTrailer.h"
 #include "drawpdf/core/Exception.h"
+#include "drawpdf/drawing/ColorSubstitute.h"
 #include "drawpdf/drawing/ICCColor.h"
 #include "drawpdf/drawing/Image.h"
 #include "page/PDFPage.h"
@@ -12,6 +13,38 @@
 #include "resources/PDFImageResource.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// Whether an ICC-based colour space can name the profile: its /N is 1, 3 or 4 (ISO 32000-1, table 66),
+// which leaves out the profiles of two and of five or more inks.
+bool fitsICCBased(const Drawing::ICCColorSpace& profile) noexcept
+{
+    const int count = profile.getComponentCount();
+    return count == 1 || count == 3 || count == 4;
+}
+
+// The device colour of CMYK components, each brought into 0 to 1; one that is not finite is refused.
+SmartPtr<Drawing::CMYKColor> makeCMYKColor(Drawing::CMYKComponents cmyk)
+{
+    for (double* value : {&cmyk.c, &cmyk.m, &cmyk.y, &cmyk.k}) {
+        if (!std::isfinite(*value))
+            throwAtCodeLocation(Core::InvalidArgumentException(u"a CMYK substitute must have finite components"),
+                                "PDFPage", __LINE__);
+        *value = std::clamp(*value, 0.0, 1.0);
+    }
+    return makeSmart<Drawing::CMYKColor>(cmyk);
+}
+
+// The device colour of a substitute that is not empty: RGB first, as ColorSubstitute asks of its readers.
+SmartPtr<Drawing::Color> makeSubstituteColor(const Drawing::ColorSubstitute& substitute)
+{
+    if (substitute.hasRGBSubstitute())
+        return makeSmart<Drawing::RGBColor>(substitute.getR(), substitute.getG(), substitute.getB());
+    return makeCMYKColor(substitute.getCMYK());
+}
+
+} // namespace
 
 void PDFPage::drawImage(const SmartPtr<Drawing::Image>& image, float x, float y, float width, float height, int variant)
 {
@@ -52,10 +85,10 @@
         throwAtCodeLocation(Core::InvalidArgumentException(u"an ICC colour's components must be finite"), "PDFPage",
                             __LINE__);
     PDFTrailer& registry = document();
+    const Drawing::ColorSubstitute& substitute = icc->getColorSubstitute();
     if (registry.isPDFX()) {
         // PDF/X-1a (ISO 15930-4) allows no ICC-based colour: the colour is written in CMYK or gray,
         // as its substitute or its profile's family gives it, like the RGB colours.
-        const Drawing::ColorSubstitute& substitute = icc->getColorSubstitute();
         Drawing::CMYKComponents cmyk;
         if (substitute.hasCMYKSubstitute()) {
             cmyk = substitute.getCMYK();
@@ -68,13 +101,13 @@
             const SmartPtr<Drawing::RGBColor> rgb = icc->toRGB();
             cmyk = Drawing::Color::RGBtoCMYK(rgb->getR(), rgb->getG(), rgb->getB());
         }
-        for (double* value : {&cmyk.c, &cmyk.m, &cmyk.y, &cmyk.k}) {
-            if (!std::isfinite(*value))
-                throwAtCodeLocation(Core::InvalidArgumentException(u"a CMYK substitute must have finite components"),
-                                    "PDFPage", __LINE__);
-            *value = std::clamp(*value, 0.0, 1.0);
-        }
-        writeColor(makeSmart<Drawing::CMYKColor>(cmyk), fill);
+        writeColor(makeCMYKColor(cmyk), fill);
+        return;
+    }
+    if (!fitsICCBased(profile) && !substitute.isEmpty()) {
+        // No ICC-based space can name this profile: the colour is written as its substitute, and the
+        // profile stays out of the file. Without a substitute the validation below refuses it.
+        writeColor(makeSubstituteColor(substitute), fill);
         return;
     }
     const Core::String& key = profile.getHashKey();
